The tests for the style provider count how often it is asked, and with which theme and mode, but they do not look at the style it is handed. A controller that passed a style for the wrong mode, or passed back the provider's own earlier answer, could still satisfy them. The test in which themes are requested during an application checks only the number of rounds and compares the result with whatever theme the controller reports. Please make these tests verify the style handed over, for built-in and registered custom themes, and the themes applied round by round. Controller behaviour must stay as it is.

MarkingStyleProvider is the tests' only window into what the controller passes to a style provider. Its `style` function stores the theme in `asked` and the mode in `askedModes`, then copies `basedOn` and sets `barStrokeWidth` to 42. The `basedOn` argument itself is never recorded. A test can therefore see that the provider was called, but not which style it was called with, although the style is the argument the provider exists to rewrite.

The effect shows in AStyleProviderReplacesTheThemesStyle. It checks that the recorded theme is standard, that the mode is dark, and that the final `barStrokeWidth` is 42. Suppose the controller announced `Mode::dark` but handed over the light preset. The theme and mode checks would pass, and so would the width check, because the provider writes 42 whatever it receives. Comparing the `backgroundColor` it received with that of the standard dark preset catches this as long as the two presets have different backgrounds, which they probably do. Comparing `defaultStyle().backgroundColor` as well shows that a field the provider leaves alone reaches the controller.

A second error is possible: the controller could base the next application on its current default style instead of the theme's style. After one application that style already carries 42, so the provider would receive its own answer. One application cannot reveal this, so I need two. In the new test the first application uses a custom theme registered with `rowBorderLineWidth` 7, and `setMode(Mode::light)` then forces a second one. If the provider's answer were fed back, the second recorded `barStrokeWidth` would be 42. The new check expects the value of `styleMarked(7).barStrokeWidth`, which is the default width.

I use a registered custom theme there on purpose, because its style comes from the controller's registry and not from a preset. The provider's contract says that it is asked each time a theme is applied, with the theme's style, so a registered style should reach it in the same way. A recorded `rowBorderLineWidth` of 7 identifies the registered entry, and the same 7 beside 42 in the default style shows that the provider's answer was built on it.

The test with nested requests has a weakness of another sort. It checks that `asked` equals `kMaxRounds`, and after one more unforced update it compares the default style with a preset built from `controller->theme()`. Both sides of that comparison depend on the controller. If the nested requests were lost and the theme stayed generic, while the provider was still asked the right number of times, the count would match and the style would agree with the generic theme. The nested requests would have had no effect, and the test would not notice.

The expected sequence is easy to state. Round 0 applies generic, the theme assigned from outside. The request made during the first call is for jewel, so round 1 must see jewel, round 2 aqua and round 3 jewel again. Under the new lines a controller that kept applying generic fails at round 1, and the round number in the message says where. The theme the controller finally reports is compared with the last request, worked out from the parity of `asked`, so the check does not depend on the actual value of `kMaxRounds`.

I considered giving the provider a callback that makes assertions inside the call, since `onAsk` already runs there. That would put expectations inside the stub, and a call that never happened would skip them silently. Recording the style next to the theme and mode follows the existing pattern and keeps the assertions in the test bodies. The recording has to come before `onAsk` runs, because `onAsk` may assign another theme while the controller is still applying the current one.

For the nested rounds I compare `barFillColor` only from round 1 on, because jewel and aqua have presets of their own. For round 0 I check the theme and leave the style out, since generic stands for the plain default styles and its exact content is not what this test is about. The number of recorded calls is asserted before a recording is indexed, so a missing call ends the test with a clear failure. Only the test code and the comment on the provider class need to change, and the existing checks all stay.

@@ -60,7 +60,7 @@
   Mode answer_;
 };
 
-// Records each theme and mode it is asked for and returns the given style with `barStrokeWidth`
+// Records each style, theme and mode it is given and returns that style with `barStrokeWidth`
 // set to 42, so a test can see the provider's result was applied. `onAsk` runs inside the call,
 // while the controller is still applying an update.
 class MarkingStyleProvider : public GanttChartContentStyleProvider {
@@ -69,6 +69,7 @@
                                    Mode mode) override {
     asked.push_back(theme);
     askedModes.push_back(mode);
+    askedStyles.push_back(basedOn);
     GanttChartContentBaseStyle replaced = basedOn;
     replaced.barStrokeWidth = 42;
     if (onAsk) onAsk();
@@ -76,6 +77,7 @@
   }
   std::vector<Theme> asked;
   std::vector<Mode> askedModes;
+  std::vector<GanttChartContentBaseStyle> askedStyles;
   std::function<void()> onAsk;
 };
 
@@ -234,11 +236,33 @@
   ASSERT_EQ(provider->asked.size(), 1u);
   EXPECT_EQ(provider->asked[0], Theme::standard());
   EXPECT_EQ(provider->askedModes[0], Mode::dark);
+  const GanttChartContentBaseStyle preset(Theme::standard(), Mode::dark);
+  EXPECT_EQ(provider->askedStyles[0].barStrokeWidth, preset.barStrokeWidth);
+  EXPECT_EQ(provider->askedStyles[0].backgroundColor, preset.backgroundColor);
   EXPECT_EQ(controller->defaultStyle().barStrokeWidth, 42);
+  // A field the provider leaves alone keeps the theme's value.
+  EXPECT_EQ(controller->defaultStyle().backgroundColor, preset.backgroundColor);
   // The observer hears the new style and the one it replaced.
   ASSERT_EQ(recorder->lastStyleChange.size(), 2u);
   EXPECT_EQ(recorder->lastStyleChange[0].barStrokeWidth, 42);
   EXPECT_EQ(recorder->lastStyleChange[1].barStrokeWidth, GanttChartContentBaseStyle().barStrokeWidth);
+}
+
+// The provider rewrites the registered style of a custom theme too. The second application starts
+// from that registered style again, not from the provider's first answer.
+TEST_F(ContentThemeTest, AStyleProviderIsHandedTheThemesOwnStyleEachTime) {
+  controller->setStyleForTheme("Brand", std::nullopt, styleMarked(7));
+  const auto provider = std::make_shared<MarkingStyleProvider>();
+  controller->setStyleProvider(provider);
+  controller->setTheme(Theme::custom("Brand"));
+  ASSERT_EQ(provider->askedStyles.size(), 1u);
+  EXPECT_EQ(provider->askedStyles[0].rowBorderLineWidth, 7);
+  EXPECT_EQ(controller->defaultStyle().rowBorderLineWidth, 7);
+  EXPECT_EQ(controller->defaultStyle().barStrokeWidth, 42);
+  controller->setMode(Mode::light);
+  ASSERT_EQ(provider->askedStyles.size(), 2u);
+  EXPECT_EQ(provider->askedStyles[1].rowBorderLineWidth, 7);
+  EXPECT_EQ(provider->askedStyles[1].barStrokeWidth, styleMarked(7).barStrokeWidth);
 }
 
 // `setStyle` overrides sit on top of the default style in `actualStyle`. A theme change replaces
@@ -269,8 +293,20 @@
   controller->setStyleProvider(provider);
   controller->setTheme(Theme::generic());
   EXPECT_EQ(asked, CoalescedWrites<bool>::kMaxRounds);
+  // Each later round applies the theme requested during the round before it: jewel, then aqua,
+  // and so on in turn.
+  ASSERT_EQ(provider->asked.size(), static_cast<size_t>(asked));
+  EXPECT_EQ(provider->asked[0], Theme::generic());
+  for (size_t round = 1; round < provider->asked.size(); ++round) {
+    const Theme requested = round % 2 ? Theme::jewel() : Theme::aqua();
+    EXPECT_EQ(provider->asked[round], requested) << "round " << round;
+    EXPECT_EQ(provider->askedStyles[round].barFillColor,
+              GanttChartContentBaseStyle(requested, Mode::light).barFillColor)
+        << "round " << round;
+  }
   provider->onAsk = nullptr;
   controller->updateDefaultStyle(false);
+  EXPECT_EQ(controller->theme(), asked % 2 ? Theme::jewel() : Theme::aqua());
   EXPECT_EQ(controller->defaultStyle().barFillColor,
             GanttChartContentBaseStyle(controller->theme(), Mode::light).barFillColor);
 }
